resolveNodePath returns the wrong folder when a folder's name contains the tree's path separator. The tree separates texts with a backslash unless told otherwise, and on Linux a backslash is an ordinary character in a folder name. A folder named `b\c` below `/mnt/data/a` currently resolves to `/mnt/data/a/b/c/`, which is a different folder or none at all. Folder names should appear in the resolved path exactly as the nodes hold them, both under a drive and under My Documents. Paths for names without the separator must stay as they are.

resolveNodePath starts from `node->FullPath()`, which is the texts of the node and its ancestors joined by the tree's separator. It compares the start of that string with the desktop and My Computer prefixes, cuts off the part above the folder, and passes the remainder to the `toPosix` lambda. When the separator is not "/", `toPosix` replaces every occurrence of it with "/". That replacement is where the result goes wrong.

The joined string no longer records where one node's text ends and the next begins. A separator placed between two texts looks the same as one that belongs to a folder name, so `toPosix` converts both. On this platform "/" is the only printable character a folder name cannot contain, while a backslash is perfectly legal. The tree control's default separator is that same backslash.

Take a drive with key "/mnt/data" and text "data (/mnt/data)", a folder "a" below it, and a folder `b\c` below "a". With the backslash as separator, `full` is `Desktop\My Computer\data (/mnt/data)\a\b\c\`. Once `head` is cut off, `a\b\c\` remains, and `toPosix` turns it into "a/b/c/". The function returns "/mnt/data/a/b/c/", although the node stands for `/mnt/data/a/b\c/`.

The same cause produces a second wrong result at the end of the string. The separator is appended only when `full` does not already end with it. For a folder named `old\` directly under My Documents, the string already ends with a backslash, so nothing is appended and the name's own last character is taken for the terminator. With "/home/u/Documents/" as `myDocumentsPath`, the result is "/home/u/Documents/old/" instead of `/home/u/Documents/old\/`.

This matters because callers treat the result as the location of a real folder. The code that selects a folder on behalf of a host compares `resolveNodePath` with the requested path plus "/", so for such a name the comparison fails even when the right node was found. The folder commands also pass the result to their check for protected paths. An incorrect path is worse than an empty one here, because it can name another folder that exists.

One alternative is to keep the string approach and choose a separator that cannot occur in a name, which in practice means "/". That would make this function depend on how each tree is configured, and `toPosix` exists precisely because the separator can be something else. Escaping the separator inside names is no better, since the full path comes from the tree control and would need a matching change there. I prefer to stop parsing a joined string altogether.

The nodes already hold the information in the right form. `Text()` returns a folder name as the file system layer read it, and `Parent()` leads upwards one node at a time. So I walk from the node up to a known ancestor and put each text, followed by "/", in front of what has been collected so far. A small helper, `textsBelow`, does this for both branches. It returns an empty string when the node is the ancestor itself, which is what a drive node and the My Documents node need.

The prefix comparisons need a replacement too, because they also work on the joined string. A second helper, `sectionOf`, climbs to the top of the tree and remembers the node just below it. If the top has the text `DesktopText`, the helper returns that remembered node, which is My Documents or My Computer. For the desktop node itself the loop never runs, so the desktop is returned and recognised by having no parent.

I keep recognising the desktop and My Computer by their texts, as the present prefixes do, although keys would be a tempting choice. Switching to keys would change the answer for any tree that builds those nodes with the usual texts and other keys, and this problem does not call for that. The climb to the drive still looks for `MyCompKey`, and the drive's root still comes from its key, so the text of the drive never becomes part of the path.

One odd case deserves care. Today, if the root does not have the desktop's text, the full path lacks the desktop prefix, and the code cuts everything up to the first separator. In effect the root plays the part of the My Documents node. `sectionOf` returns the root in that situation, so `textsBelow` starts just under it and gives the same path for ordinary names. A child called "My Computer" under such a root also remains an ordinary folder, because the section then has no parent.

The check for an empty separator stays, even though the separator no longer takes part in building the path. A tree without one currently gets an empty result for every node, and I see no reason to alter that answer here. The `head` comparison, on the other hand, has no purpose any more. It guarded against a full path that does not begin with the drive's text, and with the drive node in hand there is nothing left to match. Its fallback, which returned the bare drive root, goes with it.

With the new lines, the first example finds the My Computer node as its section, since the top's text is "Desktop". The drive climb stops at the node with key "/mnt/data", whose root becomes "/mnt/data/". `textsBelow` first collects `b\c/`, then puts "a/" in front of it, and the result is `/mnt/data/a/b\c/`. In the second example the section is the My Documents node, `textsBelow` gives `old\/`, and the result is `/home/u/Documents/old\/`.

For names without the separator, the outcome is unchanged. A drive "/mnt/data" with folders "a" and "b" gives "/mnt/data/a/b/" both ways, and the drive node alone gives "/mnt/data/". A drive keyed "/" keeps its single slash, because the existing `endsWith` test on `root` is untouched. The My Documents node alone still gives `myDocumentsPath`. The cost is at most two short climbs per call, plus the climb to the drive that is already there, which is negligible at the depth of a folder tree.

A test should build a tree with the backslash separator and pin both branches: a folder holding a backslash in the middle of its name under a drive, and one ending in a backslash under My Documents. It should also check a child of such a folder, so that a bad name in the middle of the path is covered. Repeating those trees with "/" as separator should give identical paths, which states the real requirement: the separator has no influence on the resolved folder. The empty results for the desktop, My Computer and a tree with an empty separator are worth keeping beside them.

@@ -2,7 +2,9 @@
  * Converts between folder paths and tree keys, finds the folder a node shows, and keeps the
  * progress bar's single owner. folderTreeKey and folderTreePathFromKey undo each other, except for
  * a trailing slash. resolveNodePath finds a drive node's root by passing its key through
- * folderTreePathFromKey, then appends the node texts below the drive. SharedProgressBar holds a
+ * folderTreePathFromKey, then appends the node texts below the drive. Each text is read from its
+ * own node and never cut out of the tree's full path, so a folder name may hold the tree's path
+ * separator. SharedProgressBar holds a
  * bar pointer and an owner name: init takes the bar only while no owner is set, and increment and
  * reset act only for the owner that holds it.
  */
@@ -13,6 +15,36 @@
 #include <QProgressBar>
 
 namespace tessaly {
+
+namespace {
+
+// The node directly below the desktop that node is or lies under: My Documents or My Computer.
+// The desktop node gives itself. In a tree whose root is not the desktop, the root is given.
+const TreeNode* sectionOf(const TreeNode* node)
+{
+    const TreeNode* section = node;
+    const TreeNode* top = node;
+    // section stays one step behind top, so it ends on the child of the root that was passed.
+    while (const TreeNode* parent = top->Parent()) {
+        section = top;
+        top = parent;
+    }
+    return top->Text() == DesktopText ? section : top;
+}
+
+// The texts of the nodes below ancestor down to node, each followed by "/"; "" when node is the
+// ancestor itself.
+QString textsBelow(const TreeNode* ancestor, const TreeNode* node)
+{
+    // Joining with "/" is safe where the tree's separator is not: a folder name can hold a "\" but
+    // never a "/". Example: "tax" and below it "a\b" give "tax/a\b/".
+    QString path;
+    for (const TreeNode* n = node; n && n != ancestor; n = n->Parent())
+        path = n->Text() + u'/' + path;
+    return path;
+}
+
+} // namespace
 
 QString folderTreeKey(const QString& path, const QString& myDocumentsPath)
 {
@@ -60,27 +92,21 @@
     // A null node, or a node outside any tree, has no path.
     if (!node || !node->tree())
         return {};
-    const QString sep = node->tree()->PathSeparator();
-    if (sep.isEmpty())
-        return {};
-    // The separator is appended so that the desktop and My Computer prefixes below match the nodes
-    // themselves as well as their descendants.
-    QString full = node->FullPath();
-    if (!full.endsWith(sep))
-        full += sep;
-
-    const QString desktop = DesktopText + sep;
-    const QString computer = desktop + MyCompText + sep;
-    if (full == computer || full == desktop)
+    // A tree without a path separator has no readable full paths, and its nodes give no folder.
+    // Beyond this check the separator plays no part in the result.
+    if (node->tree()->PathSeparator().isEmpty())
         return {};
 
-    auto toPosix = [&](QString rest) {
-        if (sep != QLatin1String("/"))
-            rest.replace(sep, QStringLiteral("/"));
-        return rest;
-    };
+    const TreeNode* section = sectionOf(node);
+    // The desktop is a container, not a folder.
+    if (!section->Parent() && section->Text() == DesktopText)
+        return {};
 
-    if (full.startsWith(computer)) {
+    // A section with a parent lies directly below the desktop, the only place of My Computer.
+    if (section->Parent() && section->Text() == MyCompText) {
+        // My Computer itself is no folder either.
+        if (node == section)
+            return {};
         // Under a drive: the drive node is the ancestor whose parent is My Computer.
         const TreeNode* drive = node;
         // Climbs until the parent is My Computer; a node that reaches the top without meeting it
@@ -92,23 +118,16 @@
         QString root = folderTreePathFromKey(drive->Key(), myDocumentsPath);
         if (!root.endsWith(u'/'))
             root += u'/';
-        const QString head = computer + drive->Text() + sep;
-        // Example: drive key "/mnt/data" and text "data (/mnt/data)", node path ".../data
-        // (/mnt/data)/a/b/" give "/mnt/data/" + "a/b/". When the head does not match, only the
-        // drive root is returned.
-        if (!full.startsWith(head))
-            return root;
-        return root + toPosix(full.mid(head.size()));
+        // Example: drive key "/mnt/data" with the folder "a" and below it "b\c" gives "/mnt/data/" +
+        // "a/b\c/". The drive's own text, label included, takes no part. The drive node itself
+        // gives the drive root alone.
+        return root + textsBelow(drive, node);
     }
 
-    // Under My Documents: drop "Desktop/", then everything up to the first separator.
-    QString rest = full.startsWith(desktop) ? full.mid(desktop.size()) : full;
-    // Example: "Desktop/My Documents/tax/" leaves "My Documents/tax/". Cutting at the first
-    // separator leaves "tax/", giving myDocumentsPath + "tax/". The My Documents node itself gives
-    // myDocumentsPath alone.
-    const qsizetype cut = rest.indexOf(sep);
-    rest = cut < 0 ? QString() : rest.mid(cut + sep.size());
-    return myDocumentsPath + toPosix(rest);
+    // Under My Documents the section is the My Documents node, and the texts below it lead to the
+    // folder. Example: the folder "tax" gives myDocumentsPath + "tax/". The My Documents node
+    // itself gives myDocumentsPath alone.
+    return myDocumentsPath + textsBelow(section, node);
 }
 
 // ---------------------------------------------------------------------------
